The start-up routines are harder to follow than they need to be. The handling of a refused installation lock is written out twice, and so is the handling of a file that is there but cannot be read. `readInfo` and `formLoad` also carry the details of the candidate's notice and of the first-run values inline. A correction to one copy can easily miss the other.

Please give each of these one home, so that both routines read as a sequence of steps. Messages, error numbers, stored values and their order must stay exactly as they are.

The start has two ways of telling that something went wrong. `report` records a tag, a number and a description, and the prompt service shows the candidate a notice titled 系统提示. Nothing joins the two, so each routine assembles what it needs by hand, and the same few statements come back in several spots.

The clearest repetition is the refused lock. `finishWaitingInstall` calls `lock.claim()`, and on refusal it fetches the prompt, checks it for null and informs the candidate with `home::instanceRefusedText(lock)`. `formLoad` does the same with `*instance`. The two differ only in what follows: the first returns false, while the second calls `home::endProgram(0)` and returns. Claiming and telling therefore belong together, and the consequence belongs to the caller.

The second repetition is the unreadable file. `readInfoFile` reports number 53 with the path and the reason, checks whether the resolved file exists and, if it does, calls `noteUnreadable`. The first-run part of `readInfo` goes through the same three steps for its own file. The rule behind them matters: a missing file is only reported, while one that is present but unreadable is also named to the candidate. A rule like that should not depend on two copies staying in step.

The rest is a matter of length. `readInfo` ends with the registry values of the first run and the rewriting of the marker file, which is a different job from reading information. `formLoad` holds the whole text of the unreadable-files notice between reading the information and working out the screen scale. Neither is duplicated, but both bury the order of the steps, and that order is what a reader of these routines is after.

I put the shared parts in the unnamed namespace, next to `report` and `s_unreadable`. Private static members would also work, but they need declarations in the class's header for something no other file should call. Free functions with internal linkage match how `readInfoFile` is already written, and the public functions keep their signatures.

At the bottom sits `notice`, which looks up the prompt and informs with the fixed title. `claimLock` builds on it: it returns true when the claim succeeds, otherwise it shows the refusal and returns false. I considered letting `claimLock` take a pointer and accept a missing instance, since `formLoad` allows for one. I prefer the reference, because `finishWaitingInstall` already receives one, and the condition `instance && !claimLock(*instance)` keeps the null case where it can be seen.

For files, `reportUnread` takes over from `noteUnreadable` and covers all three steps. It takes the path as the caller knows it, reports that path, and resolves it only for the existence check and the displayed name. This distinction has to survive: the report carries the unresolved path and the notice carries the resolved one with native separators. The first-run code already resolves after the failure, so `readInfoFile` now does the same. On a failed read it resolves the path a second time, which is a small cost on a path that is already an error.

Take the first-run file as an example. If it is missing, the present code reports 53 with the path and the reason, finds no file and returns without adding to `s_unreadable`. `reportUnread` does the same, and the candidate sees nothing about it. If something stands at that path but cannot be read, both forms report 53 and add an entry that starts with 首次运行标记文件, then the quoted native path, then the reason. The order is the same too, with the report first and the entry second.

When the file can be read, the decision rests on its first line. With "1" the present code returns early, and the new condition simply does not call `recordFirstRun`. With "0" both write the two values and then replace the marker with "1". An empty file gives an empty string from `lines.value(0)`, which is not "0", so again nothing is written. Turning the early return into a positive condition is safe because nothing follows it in `readInfo`.

Inside `recordFirstRun` I keep the two `SetKeyValue` calls as they stand, including the single `length` variable that both receive. Folding them into a helper with its own `length` is tempting. But if the function writes to that argument, the second call would start from a different value than it does today, and that still has to be checked. For a module number of 3 the names remain ProPath03 and ProName03, and a program folder of /opt/exam is still stored with 72 asterisks after it. The section still comes from entry 15 of `ProInfo`, now read through `app().cfg` at the same moment.

`tellUnreadable` keeps the wording and the order of showing first and clearing afterwards. An empty list still shows nothing. With two entries, the candidate gets one notice holding both, laid out by `messagelist::fewOf` with the `Lines` layout. I leave the clearing after the notice because a system notice probably runs its own event loop, and I do not want the state during it to differ from today's.

There is one difference in evaluation. At present the text of a notice is built only after a prompt has been found, whereas `notice` receives the finished text and may then find no prompt. Both texts are assembled from strings that already exist, and `instanceRefusedText` only describes a refused claim, so building one for nothing should have no effect. Passing a callable to delay it would add machinery for a case in which only an unused string is made.

The order within the start must not move. In `finishWaitingInstall` the record folder is still made before the claim, and the left changes are finished only after it succeeds. In `formLoad` the lock file is still named before the claim, and a refusal still ends the program before `readInfo` runs. `readInfo` is also called on its own by the test fixture, a benchmark and a fuzz harness, so it must go on collecting unreadable files without showing anything itself. Showing them stays the business of `formLoad`.

A test should pin the behaviour at the seams. A refused claim should give exactly one notice in either routine, with `finishWaitingInstall` returning false. An absent first-run file should yield a report and no notice, while a folder standing in its place should yield both. A marker of "0" should write two values and become "1", and one of "1" should write none. Since no outcome is meant to change, such checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -46,6 +46,23 @@
     err.ErrNumber = number;
     err.ErrDescription = description;
     ModZCB::ReportError(err.ErrSub, err.ErrNumber, err.ErrDescription, QString());
+}
+
+// Shows the candidate a text in the system's notice.
+void notice(const QString &text)
+{
+    if (platform::Prompt *prompt = platform::services().prompt)
+        prompt->inform(nullptr, QStringLiteral("系统提示"), text);
+}
+
+// Claims the installation's lock. False when it is refused; the candidate
+// has then been told why.
+bool claimLock(platform::SingleInstance &lock)
+{
+    if (lock.claim())
+        return true;
+    notice(home::instanceRefusedText(lock));
+    return false;
 }
 
 // Entries 0..38 before any file is read; 39 and 40 stay empty.
@@ -84,9 +101,48 @@
 // Files of the start that exist but could not be read, for the notice.
 QStringList s_unreadable;
 
-void noteUnreadable(const QString &kind, const QString &path, const QString &why)
-{
-    s_unreadable.append(QStringLiteral("%1“%2”%3").arg(kind, QDir::toNativeSeparators(path), why));
+// Reports a file that could not be read; one that is there all the same is
+// also kept for the notice.
+void reportUnread(const QString &kind, const QString &path, const QString &why)
+{
+    report(QStringLiteral("readInfo"), 53, path + why);
+    const QString file = datapath::resolve(path);
+    if (QFileInfo::exists(file))
+        s_unreadable.append(QStringLiteral("%1“%2”%3")
+                                .arg(kind, QDir::toNativeSeparators(file), why));
+}
+
+// Names the unreadable files to the candidate, if there are any, and
+// forgets them.
+void tellUnreadable()
+{
+    if (s_unreadable.isEmpty())
+        return;
+    notice(QStringLiteral("考试练习系统启动时有文件无法读取：\r\n%1。\r\n\r\n"
+                          "这些文件中的设置没有用上，程序按默认设置继续运行。"
+                          "请老师检查这些文件。")
+               .arg(messagelist::fewOf(s_unreadable, messagelist::Layout::Lines)));
+    s_unreadable.clear();
+}
+
+// Stores the program's folder and name under the module's number, then
+// marks the first run as done in the file firstRun.
+void recordFirstRun(const QString &programDir, const QString &firstRun)
+{
+    const Settings &cfg = app().cfg;
+    const QString nn = textrules::twoDigits(cfg.ModuleNo.toInt());
+    const QString section = QStringLiteral("Software\\") + cfg.ProInfo[15];
+    QVariant path = QString(programDir + QString(72, u'*'));
+    QVariant name = QString(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                            QString(36, u'*'));
+    qint32 length = 0;
+    ModZCB::SetKeyValue(ModZCB::HKEY_CURRENT_USER, section, QStringLiteral("ProPath") + nn,
+                        ModZCB::REG_SZ, path, length);
+    ModZCB::SetKeyValue(ModZCB::HKEY_CURRENT_USER, section, QStringLiteral("ProName") + nn,
+                        ModZCB::REG_SZ, name, length);
+    QString error;
+    if (!gbk::writeLines(firstRun, {QStringLiteral("1")}, &error))
+        report(QStringLiteral("readInfo"), 75, error);
 }
 
 // Reads the lines of an information file into entries first, first + 1, ...
@@ -95,13 +151,10 @@
 // that is there but cannot be read is also named to the candidate.
 void readInfoFile(const QString &kind, const QString &path, int first)
 {
-    const QString file = datapath::resolve(path);
     QByteArray bytes;
     QString why;
-    if (!safefile::read(file, filelimits::Kind::ProgramInfo, &bytes, &why)) {
-        report(QStringLiteral("readInfo"), 53, path + why);
-        if (QFileInfo::exists(file))
-            noteUnreadable(kind, file, why);
+    if (!safefile::read(datapath::resolve(path), filelimits::Kind::ProgramInfo, &bytes, &why)) {
+        reportUnread(kind, path, why);
         return;
     }
     const QList<QByteArray> lines = gbk::splitByteLines(bytes);
@@ -166,27 +219,11 @@
     QStringList lines;
     QString why;
     if (!gbk::readLines(firstRun, filelimits::Kind::ModuleFile, &lines, &why)) {
-        report(QStringLiteral("readInfo"), 53, firstRun + why);
-        const QString file = datapath::resolve(firstRun);
-        if (QFileInfo::exists(file))
-            noteUnreadable(QStringLiteral("首次运行标记文件"), file, why);
-        return;
-    }
-    if (lines.value(0) != QLatin1String("0"))
-        return;
-    const QString nn = textrules::twoDigits(cfg.ModuleNo.toInt());
-    const QString section = QStringLiteral("Software\\") + info[15];
-    QVariant path = QString(dir + QString(72, u'*'));
-    QVariant name = QString(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                            QString(36, u'*'));
-    qint32 length = 0;
-    ModZCB::SetKeyValue(ModZCB::HKEY_CURRENT_USER, section, QStringLiteral("ProPath") + nn,
-                        ModZCB::REG_SZ, path, length);
-    ModZCB::SetKeyValue(ModZCB::HKEY_CURRENT_USER, section, QStringLiteral("ProName") + nn,
-                        ModZCB::REG_SZ, name, length);
-    QString error;
-    if (!gbk::writeLines(firstRun, {QStringLiteral("1")}, &error))
-        report(QStringLiteral("readInfo"), 75, error);
+        reportUnread(QStringLiteral("首次运行标记文件"), firstRun, why);
+        return;
+    }
+    if (lines.value(0) == QLatin1String("0"))
+        recordFirstRun(dir, firstRun);
 }
 
 void FrmStart::finishLeftChanges(const QString &programDir, const QString &dataDir)
@@ -210,11 +247,8 @@
         return true;
     if (!installcheck::report(installcheck::makeRecordFolder(programDir)))
         return false;
-    if (!lock.claim()) {
-        if (platform::Prompt *prompt = platform::services().prompt)
-            prompt->inform(nullptr, QStringLiteral("系统提示"), home::instanceRefusedText(lock));
+    if (!claimLock(lock))
         return false;
-    }
     finishLeftChanges(programDir);
     s_leftChangesTried = true;
     return true;
@@ -239,10 +273,7 @@
     platform::SingleInstance *instance = platform::services().instance;
     if (instance)
         instance->setLockFile(records::installationLock(home::programDir()));
-    if (instance && !instance->claim()) {
-        if (platform::Prompt *prompt = platform::services().prompt)
-            prompt->inform(nullptr, QStringLiteral("系统提示"),
-                           home::instanceRefusedText(*instance));
+    if (instance && !claimLock(*instance)) {
         home::endProgram(0);
         return;
     }
@@ -250,15 +281,7 @@
         finishLeftChanges(home::programDir());
     home::installExerciseHooks();
     readInfo();
-    if (!s_unreadable.isEmpty()) {
-        if (platform::Prompt *prompt = platform::services().prompt)
-            prompt->inform(nullptr, QStringLiteral("系统提示"),
-                           QStringLiteral("考试练习系统启动时有文件无法读取：\r\n%1。\r\n\r\n"
-                                          "这些文件中的设置没有用上，程序按默认设置继续运行。"
-                                          "请老师检查这些文件。")
-                               .arg(messagelist::fewOf(s_unreadable, messagelist::Layout::Lines)));
-        s_unreadable.clear();
-    }
+    tellUnreadable();
 
     // Twips per pixel / 15: 96 dots per inch is a scale of 1.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
